The ATF1504 UIM table tests do not treat the four LABs alike. The source-fuse cases that should succeed use no LAB C UIM, carriers of a source are listed only for the whole device, and the case with altered slots and names touches LAB A alone. A table error confined to one LAB can therefore be hard to place. Please cover the LABs evenly: which UIMs of each LAB carry a source, that each LAB reaches every source, that no fuse serves two LABs, that rows agree with the flat table, and that a wrong entry count fails only the damaged LAB's self-check.

The device has 160 UIMs, 40 per LAB, and every LAB has to receive its signals through its own 40. For a router the useful question is therefore whether this LAB can take this source, and through which UIMs. The present tests mostly ask about the device as a whole, and where they do mention a LAB they spell the four LABs out by hand. I want the LAB to be something a test can loop over, so that a rule stated once holds for A, B, C and D.

The carrier test shows the need well. For `R_PAD` it expects the flat list 65, 67, 73, 75, 77, 79, 145, 147, 153, 155, 157, 159. That list is correct, but it does not say that LAB A gets the source through 65, 73 and 77 while LAB D gets it through 67, 75 and 79. A reader has to work out the membership, and a failure prints twelve numbers without naming the LAB concerned.

The source-fuse cases have a plainer gap. The ones that expect a real fuse use UIMs 1, 81, 5, 160, 2 and 79, which belong to LABs A, B and D. LAB C is missing. Each UIM has nine consecutive fuses, and UIM 1 starts at 32640, so UIM 82 starts 81 multiplexers later, at 33369. `M52_PAD` stands in slot 0 there, so 33369 is the fuse I expect. `MC51_FB` at UIM 83 is in slot 8 and gives 33378 + 8 = 33386. `C1_PAD` at UIM 158 gives 34053 + 8 = 34061.

I also want one refusal in LAB C. UIM 83 carries the list that starts with `M9_PAD`, and `M52_PAD` is not in that list, so the lookup has to return -1. The loop below the cases also calls `canATF1504UimSelect`, so all four additions check the yes-or-no answer as well as the fuse number.

To loop over LABs I need three things side by side: the `ATF1502LAB` value that the self-checks take, the predicate that decides membership, and the field of `ATF1504UimRow` that holds that LAB's UIM. A small struct with a function pointer and a pointer to member does this, and a `name` gives failure messages something to print. I considered a switch on the enum in a helper, but that would need one switch for the predicate and another for the row field, and the two could drift apart.

With that list, the membership test no longer needs its long sum of four predicates and four separate `perLab` increments. It asks each LAB's predicate in turn, counts how many hold, and adds to that LAB's total. The conditions stay the same: exactly one LAB for each UIM from 1 to 160, and 40 UIMs in each LAB.

For the carriers I keep the whole-device expectations and add a separate case split by LAB. `MC1_FB` should give 13, 17, 21 in A, then 93, 97, 101 in B, 95, 99, 103 in C and 15, 19, 23 in D. Together these are the twelve numbers the present test already expects. I add `M1_PAD` because a macrocell pad has only two carriers per LAB: 4 and 8 in A, 84 and 88 in B, 82 and 86 in C, 2 and 6 in D.

Three hand-written sources do not show that a LAB can reach everything, so I also want that rule for the full set of names. The row count already expects each feedback three times, each macrocell pad twice, each dedicated input three times and `GND0` 28 times. Each row serves one UIM per LAB, so the same numbers must come out per LAB when I ask the lookup. They add up to 192 + 128 + 12 + 28 = 360, which is 40 UIMs with nine slots each. This goes through `canATF1504UimSelect`, so it tests the path a router would use and not only the data.

Fuses need a rule of their own. If two LABs shared a fuse, selecting a source in one would disturb the other. I collect the fuse of every table entry LAB by LAB, expect 360 different values for each, and expect no value to turn up again in another LAB. With 1440 distinct fuses, the smallest 32640 and the largest 34079, there is no room for a gap, because that range holds exactly 1440 numbers.

The row test checks that each of the four UIMs lies in its LAB and that no UIM is repeated. It does not compare the row's `slots` with what the flat table says for those UIMs. The flat table is expanded from the rows, so they agree today, but a change to that expansion could pair a UIM with the wrong row. Inside the LAB loop I compare all nine slots with `sourcesOf`, one at a time, so that a failure gives the LAB, the UIM and the slot.

The self-checks take a LAB, so their results should identify the LAB that is damaged. I want every UIM tried, once with one entry missing and once with a tenth entry. For UIM 82, the four results in the order A, B, C, D should then be true, true, false, true, and the whole-table check should be false. This relies on the per-LAB check counting only the entries of its own LAB, which its name and purpose suggest and which is probably how it works.

Trying all 160 UIMs means copying the table of 1440 entries 320 times and running five checks on each copy. That is cheap enough for a unit test, and it removes the question of whether a hand-picked UIM happens to be a lucky one. A helper that returns the four results as an array keeps each expectation to one comparison, and a failure shows the whole pattern.

The case about ignored slots and names changes `copy[0]` and `copy[1]`, which are both entries of UIM 1 and so belong to LAB A. It then asks only the whole-table check. I make the same two changes in the first UIM of each LAB, which are UIMs 1, 81, 82 and 2, and expect the four per-LAB checks to pass as well. For LAB A that still means entries 0 and 1, so the present situation stays covered. The self-checks are declared to look at neither slots nor names, so passing is the right expectation.

I leave the existing wrong-count expectations as they are, because the sweep adds to them and does not replace their worked examples. The opening comment has to mention the per-LAB checks and the list of LABs, since it summarises what the tests state. Nothing outside the tests has to change: the predicates, the lookups and the self-checks that take a table are already declared for callers.

@@ -4,8 +4,10 @@
  * functions. sourcesOf rebuilds one UIM's nine sources in slot order from the flat list. mirrored
  * renumbers macrocells under an XOR mask, so the tests can state structural rules of the table
  * instead of copying it. The rules checked are one LAB per UIM, nine distinct names per UIM, UIMs
- * with equal or mirrored source lists, and how often each name appears. The self-check cases feed
- * altered copies to the atf1504 functions to show what those functions catch.
+ * with equal or mirrored source lists, and how often each name appears, over the rows and within
+ * each LAB. labViews lists the four LABs so that a rule can be checked LAB by LAB. The self-check
+ * cases feed altered copies to the atf1504 functions to show what those functions catch, and that
+ * a wrong entry count in one LAB fails only the check of that LAB.
  */
 #include "atf_architecture/atf1504_uim_table.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using Sources = std::array<std::string, 9>;
+
+// One LAB as the tests loop over it: the identifier the self-checks take, the predicate for its
+// UIMs and the field that holds its UIM in a row.
+struct LabView {
+    const char* name;
+    ATF1502LAB lab;
+    bool (*holds)(int uim);
+    int ATF1504UimRow::*rowUim;
+};
+
+const std::array<LabView, 4> labViews = {{
+    {"LAB A", ATF1502LAB::A, isATF1504LabAUim, &ATF1504UimRow::uimA},
+    {"LAB B", ATF1502LAB::B, isATF1504LabBUim, &ATF1504UimRow::uimB},
+    {"LAB C", ATF1502LAB::C, isATF1504LabCUim, &ATF1504UimRow::uimC},
+    {"LAB D", ATF1502LAB::D, isATF1504LabDUim, &ATF1504UimRow::uimD},
+}};
 
 // The sources of a UIM in slot order, read from the 1440-entry table.
 Sources sourcesOf(int uim) {
@@ -57,6 +75,22 @@
         if (canATF1504UimSelect(uim, source)) uims.push_back(uim);
     }
     return uims;
+}
+
+// The result of uimsCarrying, kept to the UIMs of one LAB.
+std::vector<int> uimsCarryingIn(const LabView& lab, const std::string& source) {
+    std::vector<int> uims = uimsCarrying(source);
+    uims.erase(std::remove_if(uims.begin(), uims.end(), [&lab](int uim) { return !lab.holds(uim); }), uims.end());
+    return uims;
+}
+
+// The per-LAB self-check results for a table, in the order of labViews.
+std::array<bool, 4> labChecks(const std::vector<ATF1504UimSource>& table) {
+    std::array<bool, 4> passed{};
+    for (std::size_t i = 0; i < labViews.size(); ++i) {
+        passed[i] = atf1504::checkLabUimTable(table, labViews[i].lab);
+    }
+    return passed;
 }
 
 // The cases sit on the LAB boundaries at 80 and 81 and past both ends; UIMs 0, 161 and -2 belong
@@ -83,13 +117,14 @@
 TEST(ATF1504UimTable, EveryUimInExactlyOneLabOfForty) {
     std::array<int, 4> perLab{};
     for (int uim = 1; uim <= 160; ++uim) {
-        // The bool results are added as ints, so exactly one predicate must hold for each UIM.
-        const int labs = isATF1504LabAUim(uim) + isATF1504LabBUim(uim) + isATF1504LabCUim(uim) + isATF1504LabDUim(uim);
+        int labs = 0;
+        for (std::size_t i = 0; i < labViews.size(); ++i) {
+            // The bool results are added as ints, so exactly one predicate must hold for each UIM.
+            const int held = labViews[i].holds(uim);
+            labs += held;
+            perLab[i] += held;
+        }
         ASSERT_EQ(labs, 1) << uim;
-        perLab[0] += isATF1504LabAUim(uim);
-        perLab[1] += isATF1504LabBUim(uim);
-        perLab[2] += isATF1504LabCUim(uim);
-        perLab[3] += isATF1504LabDUim(uim);
     }
     EXPECT_EQ(perLab, (std::array<int, 4>{40, 40, 40, 40}));
 }
@@ -112,6 +147,8 @@
     } cases[] = {
         {1, "M9_PAD", 32640},  {1, "MC2_FB", 32641}, {1, "MC51_FB", 32648}, {81, "MC2_FB", 33361},
         {5, "GND0", 32684},    {160, "C1_PAD", 34079}, {2, "M52_PAD", 32649}, {79, "R_PAD", 33350},
+        // LAB C: UIM 82 starts at 33369, UIM 83 at 33378 and UIM 158 at 34053.
+        {82, "M52_PAD", 33369}, {83, "MC51_FB", 33386}, {158, "C1_PAD", 34061}, {83, "M52_PAD", -1},
         {1, "MC3_FB", -1},     {1, "mc2_fb", -1},    {1, "MC2_FB ", -1},    {1, "MC2", -1},
         {1, "", -1},           {0, "M9_PAD", -1},    {161, "C1_PAD", -1},   {-5, "M9_PAD", -1},
     };
@@ -128,10 +165,45 @@
     EXPECT_TRUE(uimsCarrying("GND1").empty());
 }
 
+// The carriers split by LAB, in the order A, B, C, D. A feedback and a dedicated input have three
+// carriers in a LAB, a macrocell pad has two.
+TEST(ATF1504UimTable, CarriersOfASourceInEachLab) {
+    const struct {
+        const char* source;
+        std::array<std::vector<int>, 4> perLab;
+    } cases[] = {
+        {"MC1_FB", {{{13, 17, 21}, {93, 97, 101}, {95, 99, 103}, {15, 19, 23}}}},
+        {"R_PAD", {{{65, 73, 77}, {145, 153, 157}, {147, 155, 159}, {67, 75, 79}}}},
+        {"M1_PAD", {{{4, 8}, {84, 88}, {82, 86}, {2, 6}}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < labViews.size(); ++i) {
+            EXPECT_EQ(uimsCarryingIn(labViews[i], c.source), c.perLab[i]) << labViews[i].name << " " << c.source;
+        }
+    }
+}
+
 TEST(ATF1504UimTable, CountOfSources) {
     for (int uim = 1; uim <= 160; ++uim) ASSERT_EQ(countATF1504UimSources(uim), 9) << uim;
     EXPECT_EQ(countATF1504UimSources(0), 0);
     EXPECT_EQ(countATF1504UimSources(161), 0);
+}
+
+// A LAB selects through 40 multiplexers of nine fuses, 360 in all. No fuse serves two LABs, and
+// 1440 distinct fuses from 32640 to 34079 leave no gap.
+TEST(ATF1504UimTable, LabsShareNoSourceFuse) {
+    std::set<int> all;
+    for (const LabView& lab : labViews) {
+        std::set<int> fuses;
+        for (const ATF1504UimSource& entry : atf1504UimSourceTable) {
+            if (lab.holds(entry.uim)) fuses.insert(atf1504UimSourceFuse(entry.uim, entry.source));
+        }
+        EXPECT_EQ(fuses.size(), 360u) << lab.name;
+        for (int fuse : fuses) EXPECT_TRUE(all.insert(fuse).second) << lab.name << " " << fuse;
+    }
+    ASSERT_EQ(all.size(), 1440u);
+    EXPECT_EQ(*all.begin(), 32640);
+    EXPECT_EQ(*all.rbegin(), 34079);
 }
 
 // Each UIM: nine distinct names on slots 0..8, and the lookup finds each at
@@ -159,11 +231,16 @@
 TEST(ATF1504UimTable, RowsHaveOneUimPerLab) {
     std::set<int> seen;
     for (const ATF1504UimRow& row : atf1504UimRows) {
-        EXPECT_TRUE(isATF1504LabAUim(row.uimA)) << row.uimA;
-        EXPECT_TRUE(isATF1504LabBUim(row.uimB)) << row.uimB;
-        EXPECT_TRUE(isATF1504LabCUim(row.uimC)) << row.uimC;
-        EXPECT_TRUE(isATF1504LabDUim(row.uimD)) << row.uimD;
-        for (int uim : {row.uimA, row.uimB, row.uimC, row.uimD}) EXPECT_TRUE(seen.insert(uim).second) << uim;
+        for (const LabView& lab : labViews) {
+            const int uim = row.*lab.rowUim;
+            EXPECT_TRUE(lab.holds(uim)) << lab.name << " " << uim;
+            EXPECT_TRUE(seen.insert(uim).second) << uim;
+            // The flat table must give this UIM the names of its own row, slot by slot.
+            const Sources sources = sourcesOf(uim);
+            for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+                EXPECT_EQ(sources[slot], row.slots[slot]) << lab.name << " " << uim << " slot " << slot;
+            }
+        }
     }
     EXPECT_EQ(seen.size(), 160u);
 }
@@ -212,10 +289,25 @@
     EXPECT_EQ(rows.size(), 64u + 64u + 4u + 1u);
 }
 
+// The same counts asked of the lookup within one LAB: each row serves one UIM per LAB, so every
+// LAB reaches every source as often as the source stands in the rows.
+TEST(ATF1504UimTable, EveryLabReachesEverySource) {
+    for (const LabView& lab : labViews) {
+        for (int m = 1; m <= 64; ++m) {
+            const std::string feedback = "MC" + std::to_string(m) + "_FB";
+            const std::string pad = "M" + std::to_string(m) + "_PAD";
+            EXPECT_EQ(uimsCarryingIn(lab, feedback).size(), 3u) << lab.name << " " << feedback;
+            EXPECT_EQ(uimsCarryingIn(lab, pad).size(), 2u) << lab.name << " " << pad;
+        }
+        for (const char* name : {"R_PAD", "C1_PAD", "C2_PAD", "E1_PAD"}) {
+            EXPECT_EQ(uimsCarryingIn(lab, name).size(), 3u) << lab.name << " " << name;
+        }
+        EXPECT_EQ(uimsCarryingIn(lab, "GND0").size(), 28u) << lab.name;
+    }
+}
+
 TEST(ATF1504UimTable, SelfTestsPassOnTheTable) {
-    for (ATF1502LAB lab : {ATF1502LAB::A, ATF1502LAB::B, ATF1502LAB::C, ATF1502LAB::D}) {
-        EXPECT_TRUE(checkATF1504LabUimTable(lab));
-    }
+    for (const LabView& lab : labViews) EXPECT_TRUE(checkATF1504LabUimTable(lab.lab)) << lab.name;
     EXPECT_TRUE(checkATF1504UimTable());
 }
 
@@ -244,13 +336,40 @@
     EXPECT_FALSE(atf1504::checkUimTable(moved));
 }
 
+// Each UIM in turn loses an entry or gains a tenth one. Only the check of its own LAB may fail,
+// together with the check of the whole table.
+TEST(ATF1504UimTable, SelfTestsPointAtTheDamagedLab) {
+    const std::vector<ATF1504UimSource> copy(atf1504UimSourceTable.begin(), atf1504UimSourceTable.end());
+    for (std::size_t i = 0; i < labViews.size(); ++i) {
+        std::array<bool, 4> expected = {true, true, true, true};
+        expected[i] = false;
+        for (int uim = 1; uim <= 160; ++uim) {
+            if (!labViews[i].holds(uim)) continue;
+            std::vector<ATF1504UimSource> eight = copy;
+            eight.erase(std::find_if(eight.begin(), eight.end(), [uim](const auto& e) { return e.uim == uim; }));
+            EXPECT_EQ(labChecks(eight), expected) << labViews[i].name << ", eight entries at UIM " << uim;
+            EXPECT_FALSE(atf1504::checkUimTable(eight)) << uim;
+
+            std::vector<ATF1504UimSource> ten = copy;
+            ten.push_back({uim, "GND0", 8});
+            EXPECT_EQ(labChecks(ten), expected) << labViews[i].name << ", ten entries at UIM " << uim;
+            EXPECT_FALSE(atf1504::checkUimTable(ten)) << uim;
+        }
+    }
+}
+
 // The self-tests look at entry counts and multiplexer places only.
 TEST(ATF1504UimTable, SelfTestsIgnoreSlotsAndNames) {
     std::vector<ATF1504UimSource> copy(atf1504UimSourceTable.begin(), atf1504UimSourceTable.end());
-    copy[0].slot = 7;
-    copy[1].source = "MC99_FB";
+    // The first two entries of each LAB belong to its lowest UIM: 1, 81, 82 and 2.
+    for (const LabView& lab : labViews) {
+        auto first = std::find_if(copy.begin(), copy.end(), [&lab](const auto& e) { return lab.holds(e.uim); });
+        first[0].slot = 7;
+        first[1].source = "MC99_FB";
+    }
     // A repeated slot and an unknown macrocell name still pass, so those faults are caught by the
     // table comparisons above and not by these functions.
+    EXPECT_EQ(labChecks(copy), (std::array<bool, 4>{true, true, true, true}));
     EXPECT_TRUE(atf1504::checkUimTable(copy));
 }
 
